When memory runs out while a directory listing is being kept for reuse, the lookup fails with std::bad_alloc, although the listing it needs is already in hand. The table of listings can also be left half updated: its byte count or its order of use then no longer agrees with its index, and a later trim can loop forever. Keeping a listing only saves work later. A lookup should therefore still answer from its listing when there is no memory to keep it, and the table should remain consistent, so that later lookups and trims work normally.

ListingTable::keep makes three updates in a row: it adds listing->bytes to bytes_, appends an entry to order_, and enters an iterator to that entry in index_. The last two allocate nodes and copy the DirectoryKey, whose path is a string on some systems, so either of them can throw std::bad_alloc. Nothing undoes the updates that came before the one that throws.

If order_.emplace_back throws, bytes_ stays too high by the size of a listing that the table does not hold. If index_.emplace throws, the damage is worse, because order_ then holds an entry that index_ does not know. trim removes entries by calling forget with the key at the front of order_, and forget returns at once when index_ has no such key. The loop condition in trim then sees the same order_ and the same bytes_ again, so the loop never ends.

Take a table bounded to one directory and a listing A of 300 bytes whose index_.emplace throws. Under the present lines order_ has one entry, bytes_ is 300 and index_ is empty. Keeping a listing B of 200 bytes then gives two entries and 500 bytes, and trim starts because two is more than one. It calls forget for A, nothing is removed, and it spins. Under the new lines the failed attempt for A leaves order_ and index_ empty and bytes_ at 0, so B is kept as the only entry with 200 bytes, and trim has nothing to remove.

The shared cache serves all threads, and its table is probably guarded by a lock, so one spinning trim would also hold up lookups on other threads. That makes this more than a matter of tidiness. The exception itself is also unhelpful: in listingOf the listing has been taken before either keep is called, so the lookup has everything it needs to answer, and it fails only because an optimisation could not be carried out.

I want the insertion to happen completely or not at all. A new private member, add, builds the entry in a local list, enters its iterator in index_, and only then adjusts bytes_ and splices the node into order_. Splicing allocates nothing and keeps the iterator valid, so nothing can fail once the index entry exists. If an allocation fails earlier, the local list is destroyed with its entry, and index_ is unchanged because a map insertion that throws has no effect. The alternative is to keep the present order of updates and roll back in a handler, but that needs a separate undo for each point of failure.

add catches std::bad_alloc and returns false, and keep then skips trim, since nothing was added. I prefer catching there to wrapping the calls in listingOf, because both the shared table and the scope's table go through the same keep, and one handler covers them. I catch only std::bad_alloc, because lack of memory is the one failure that I mean to treat as harmless. The cost of a listing that is not kept is that its directory may be listed again for a later name, which is already what happens to a listing larger than the bound.

I also change trim so that each pass subtracts the front entry's bytes, erases its key from index_ and pops it from order_. With add in place the order and the index agree, so this removes the same entries in the same order as before. The gain is that the loop visibly ends: every pass shortens order_, whatever index_ contains. keep still calls forget for the key first, so add can rely on the key being absent from index_. If the insertion then fails, the older listing for that key is gone as well, which is safe because the table simply has no entry for it.

A test has to make one chosen allocation fail, probably through a replaced operator new in a test program of its own. It should fail each allocation made during keep in turn, and check that the lookup still returns the matching path. It should then look up names in other directories under a bound of one cached directory and check that those lookups finish. The existing checks of the bounds should hold unchanged, since with enough memory the same listings are kept and let go.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -144,7 +145,8 @@
 }
 
 // Listings by directory, the least recently used let go first past a
-// number of directories or of bytes.
+// number of directories or of bytes. Keeping only saves work later: a listing
+// that there is no memory to keep is left out, and the table stays whole.
 class ListingTable {
 public:
     ListingPtr find(const DirectoryKey& key)
@@ -161,20 +163,39 @@
         forget(key);
         if (maxDirectories == 0 || listing->bytes > maxBytes)
             return;
-        bytes_ += listing->bytes;
-        order_.emplace_back(key, std::move(listing));
-        index_.emplace(key, std::prev(order_.end()));
-        trim(maxDirectories, maxBytes);
+        if (add(key, std::move(listing)))
+            trim(maxDirectories, maxBytes);
     }
 
     void trim(std::size_t maxDirectories, std::size_t maxBytes)
     {
-        while (!order_.empty() && (order_.size() > maxDirectories || bytes_ > maxBytes))
-            forget(order_.front().first);
+        // Every pass shortens order_, so the loop ends whatever index_ holds.
+        while (!order_.empty() && (order_.size() > maxDirectories || bytes_ > maxBytes)) {
+            bytes_ -= order_.front().second->bytes;
+            index_.erase(order_.front().first);
+            order_.pop_front();
+        }
     }
 
 private:
     using Order = std::list<std::pair<DirectoryKey, ListingPtr>>;
+
+    // Enters the listing of a key that the table does not hold, as the most
+    // recently used. False when memory runs out: the table is then unchanged.
+    bool add(const DirectoryKey& key, ListingPtr listing)
+    {
+        try {
+            Order added;
+            added.emplace_back(key, std::move(listing));
+            index_.emplace(key, added.begin());
+            // Nothing from here on can fail; the splice keeps the iterator valid.
+            bytes_ += added.front().second->bytes;
+            order_.splice(order_.end(), added);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 
     void forget(const DirectoryKey& key)
     {
@@ -272,6 +293,7 @@
         if (listing->reusable)
             shared.keep(key, listing);
     }
+    // Neither keep fails the lookup: without memory the listing is just not kept.
     if (scope && listing->complete)
         scope->table.keep(key, listing, std::size_t(-1), shared.limits().scopeBytes);
     return listing;
